The assembler tests read back only a few operand values, so an encoding error at the boundary between two number lengths could pass unnoticed. Word-mode immediates and memory offsets on both sides of those boundaries should be checked, along with the subtraction's base register and immediate.

The read-back checks around `c[2]` and `c[3]` confirm an offset of 0x3C020 and an offset of 0, and that both operands are memory. For `c[3]` they stop there: neither its base register nor its second operand is compared, so a wrong value in either would go unnoticed. More importantly, 0x3C020 and 0 say little about where one number encoding ends and the next begins.

Those boundaries are where a mistake is most likely. `BitWriter::putNumber` spends 6 bits on 15, 10 on 16 and 255, 18 on 256 and 65535, and 34 on 65536. Values from 0xFFFFFF00 up take a separate 14-bit form for negative bytes, while 0xFFFFFEFF falls back to 34 bits. The negative form shares its first two bits with the 8-bit form, so if 15 were written in the 8-bit form, the reader would take it for a negative byte. The assembler probably writes its word-mode operands through this function.

I prefer to read the values back through `FilterVm::prepare` rather than compare raw bits. The tests then state what matters, that the machine sees the number the program asked for, and they don't repeat the bit layout. A separate loop over the boundary values also keeps the existing program and its command indexes as they are. Each value goes in as an immediate, as an offset with a base register and as a plain address, because the operand forms may take different paths. The last instruction carries the value twice, so a wrong length in the first operand should also disturb the second.

For `c[3]`, the new checks expect base register 3 and immediate 5. For the value 256, the loop expects 256 from all four places it is stored, and the base register next to it must still be 2. Zero belongs in the set because an offset of zero may have a shorter form. Byte-mode immediates stay out of the loop, since 256 does not fit in a byte. Printing the value with each failed comparison shows which boundary broke.

@@ -47,6 +47,8 @@
   EXPECT_EQ(c[2].operand1.offset, 0x3C020u);
   EXPECT_EQ(c[3].operand1.kind, VmOperandKind::Memory);
   EXPECT_EQ(c[3].operand1.offset, 0u);
+  EXPECT_EQ(c[3].operand1.value, 3u);
+  EXPECT_EQ(c[3].operand2.value, 5u);
   EXPECT_EQ(c[4].opcode, uint32_t(Push));
   EXPECT_EQ(c[5].opcode, uint32_t(Pusha));
   EXPECT_EQ(c[8].opcode, uint32_t(Jnz));
@@ -56,6 +58,28 @@
     EXPECT_TRUE(c[i].opcode == uint32_t(Nop) || c[i].opcode == uint32_t(Mov)) << i;
   }
   EXPECT_EQ(c[p.commandCount - 1].opcode, uint32_t(Ret));
+}
+
+TEST(VmAssembler, NumbersOfEveryLengthReadBack) {
+  // Both sides of each border between the number forms: 4, 8, 16 and 32 bits
+  // and the negative bytes.
+  for (uint32_t v : {0u, 15u, 16u, 255u, 256u, 65535u, 65536u, 0xFFFFFEFFu, 0xFFFFFF00u, 0xFFFFFFFFu}) {
+    Assembler a;
+    a.mov(reg(1), imm(v));
+    a.mov(mem(2, v), reg(3));
+    a.add(memAt(v), imm(v));
+    std::vector<uint8_t> code = a.finish();
+    FilterVm vm;
+    VmProgram p;
+    vm.prepare(code.data(), uint32_t(code.size()), p);
+    ASSERT_GE(p.commandCount, a.size() + 1) << v;
+    const VmCommand* c = p.commands.data();
+    EXPECT_EQ(c[0].operand2.value, v);
+    EXPECT_EQ(c[1].operand1.value, 2u) << v;
+    EXPECT_EQ(c[1].operand1.offset, v);
+    EXPECT_EQ(c[2].operand1.offset, v);
+    EXPECT_EQ(c[2].operand2.value, v);
+  }
 }
 
 TEST(VmAssembler, JumpsReachEveryDistanceForm) {
